A transit series can run to 125 moments, yet the progress object passed to it is only polled for Cancel and never learns how far the work is. Report the finished share of the moments as the series runs, so a progress display can advance. Cancelling must work as before.

At the top of each pass the loop calls progress->pump() and then checks progress->cancelled(), and that is all the progress object gets from it. The Progress interface also has set_fraction, meant for work that knows its size. This work does know its size, because the loop runs from 1 to n. StderrProgress overrides set_fraction to drive its bar, so during a long series that bar has nothing to draw from this loop.

I want the fraction to be series.size() divided by n. The series holds exactly the finished moments, so the value cannot drift from what the caller receives. I report it just before pump(), so that a user interface served by pump() already has the new value. One more report after the loop is needed, because the last moment finishes after the last poll. I leave set_message alone: the caller probably sets its own text, and CancelAfter records the last message, so a text from here could overwrite one that a test looks at. I also add no extra pump() call, because CancelAfter counts those calls and another one would move the point where it cancels.

With n equal to 4, the present loop pumps four times and reports no fraction. The new code reports 0, 0.25, 0.5 and 0.75 before the four polls, then 1 after the loop. With n equal to 10 and CancelAfter(3), the third poll cancels and two moments stay in the series, as today. A progress object that cancels the same way but records fractions would get 0, 0.1 and 0.2, then 0.2 again after the break. A cancelled series therefore does not claim to be complete. If a calculation fails, the function returns from inside the loop and the last reported share stands.

The natal chart is not counted, so the share describes the moments alone. A null progress pointer must stay legal, so the report checks for it. A test should pin down the sequence of fractions for a complete and a cancelled series, and that the number of pump() calls is unchanged. It still has to be checked that the job calling this function does not report a fraction of its own that would compete with this one.

@@ -83,8 +83,16 @@
   chart::ChartBlock moment_job = job;
   moment_job.rect = nullptr;
 
+  // Tells the progress display the finished share of the moments. The natal chart is not counted;
+  // n is at least 1, so the division is safe.
+  const auto report_fraction = [&] {
+    if (progress) progress->set_fraction(static_cast<double>(series.size()) / n);
+  };
+
   DATES date = event.birth_date;
   for (int i = 1; i <= n; ++i) {
+    // Before the pump, so that a display served by it already has the new share.
+    report_fraction();
     if (progress) {
       progress->pump();
       // Cancel is not an error here: the finished moments stay in the series and the status of the
@@ -139,6 +147,9 @@
       return {chart::kErrorOutOfMemory, "Out of Memory Error!"};
     }
   }
+  // The last moment ends after the last poll, so a complete series reaches 1 only here. After
+  // Cancel this repeats the share of the moments that were finished.
+  report_fraction();
   return status;
 }
 
